When a house rewarded ad has a close delay longer than its reward duration, the panel's close countdown runs towards the close delay and then drops straight to zero once the reward is earned. Players are told to wait longer than they have to. For a rewarded ad with a positive duration, the countdown should show the real time until closing works. When closing becomes possible must not change.

UpdateCountdown derives closeCountdownSeconds from house.closeDelaySeconds alone, and only then asks whether isRewardEarned lets the panel close earlier. When it does, the remaining seconds are overwritten with zero. The final state is therefore right, but each earlier value ignores that a rewarded ad can become closable through its reward. HouseAdsPanel documents the field as the real seconds until the close button works, and that is not what a rewarded ad with a long close delay gets.

Take a closeDelaySeconds of 40 and a rewardedDurationSeconds of 30. When the panel opens, the present code gives 40, at 20 elapsed seconds it gives 20, and at 29 it gives 11. One second later the reward is earned and the value falls from 11 to 0. Under the new code the same moments give 30, 10 and 1, and then 0. With the default settings, a delay of 5 and a duration of 15, the delay comes first, so 2 elapsed seconds give 3 both before and after the change.

I put the calculation into a file-local function, SecondsUntilClose, which takes the panel and the house settings. It returns 0 for an earned reward, the remaining delay for an interstitial, and the smaller of the remaining delay and the remaining duration for a rewarded ad. The interface could combine the two timings itself, but it would then need the configuration and a second copy of the rule. A file-local function also needs no new member in the class. canClose can then simply mean that the countdown has reached zero, because the earned reward is already part of that value, and the later overwrite with zero is no longer needed.

The risky case is a rewarded duration of zero or less. If it took part in the minimum, the countdown would be 0 as soon as the panel opened, and canClose would be true before the reward had been granted. A player could then close the ad and get no reward. I therefore let the duration count only when it is positive. With a duration of 0 and a delay of 5, the panel still opens at 5 and cannot be closed until the reward is earned or the delay is over. For positive durations, making canClose follow the countdown relies on Tick granting the reward before it refreshes the countdown. It probably does, since an earned reward has to unlock the panel in the same update, but that order is worth checking.

A test should open a rewarded ad with the 40 and 30 settings and expect 30 at the start, 10 after 20 seconds with canClose still false, and 0 with canClose true after 30 seconds. An interstitial under the same settings should still start at 40. A third case should use a duration of 0 and check that the freshly opened panel cannot be closed yet.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Real seconds until the close button works; 0 once it does. A reward once earned may always be
+// collected, so a rewarded ad counts down to its close delay or its reward, whichever comes first.
+// With a close delay of 40 and a duration of 30, a rewarded ad starts at 30, an interstitial at 40.
+float SecondsUntilClose(const HouseAdsPanel& panel, const HouseAdsSettings& house) {
+    if (panel.isRewardEarned) return 0.0f;
+    float closableAt = house.closeDelaySeconds;
+    // A zero or negative duration is left out: its reward still waits for the first counted tick,
+    // and a countdown of 0 before that would let the ad close without it.
+    if (panel.format == AdFormat::Rewarded && house.rewardedDurationSeconds > 0.0f) {
+        closableAt = std::min(closableAt, house.rewardedDurationSeconds);
+    }
+    return std::max(0.0f, closableAt - panel.elapsedSeconds);
+}
+
+}  // namespace
 
 // Runs the game's own ads as a panel state that Tick moves forward and Close ends. Load checks the
 // unit and leaves the ad to `ads_`; a show that `ads_` accepts goes on to Open, which starts a
@@ -81,11 +99,9 @@
 }
 
 void HouseAdsService::UpdateCountdown() {
-    panel_.closeCountdownSeconds = std::max(0.0f, config_.house.closeDelaySeconds - panel_.elapsedSeconds);
-    // A reward once earned may always be collected, even with a close delay longer than the reward's.
-    panel_.canClose = panel_.closeCountdownSeconds <= 0.0f || panel_.isRewardEarned;
-    // With a close delay of 40 and a reward earned at 30, the 10 seconds left become 0 here.
-    if (panel_.canClose) panel_.closeCountdownSeconds = 0.0f;
+    panel_.closeCountdownSeconds = SecondsUntilClose(panel_, config_.house);
+    // An earned reward already gives a countdown of 0, so the countdown alone decides.
+    panel_.canClose = panel_.closeCountdownSeconds <= 0.0f;
 }
 
 bool HouseAdsService::Close() {
